The content loader tests compare a refusal only as one printed line. A `ContentError` also keeps the file, the JSON path and the fault apart, through `file()`, `jsonPath()` and `message()`, and no test here reads them, so a wrong value there would go unnoticed. The tests should check these parts along with the line for every refusal they expect, including levels loaded on their own, special files, links, deep nesting and oversized lists. Content that loads should no longer be represented by the text "loaded". No existing check may be lost or loosened.

`Refusal()` runs a load, catches `Engine::ContentError` and returns `error.what()`, or the word "loaded" when nothing is thrown. Everything except the text is gone at that point. The tests that call it can therefore compare a string and nothing else, although the exception they caught carries more than that string.

`ContentError` takes a file, a JSON path and a message. It builds the line from them with ": " between the parts, and it also keeps each one behind `file()`, `jsonPath()` and `message()`. The checks I am about to replace read only `what()`. If one of the three accessors returned the wrong member, all of them would still pass.

The line is also ambiguous in principle. A path of `$` with the message `x: y` prints the same text as a path of `$: x` with the message `y`, because the separator may occur inside a fault. Comparing the parts settles where each one ends. I do not claim that the loader gets this wrong today. The constructor builds the line and the members from the same arguments, so I expect the new checks to pass as the program stands.

The word "loaded" is a smaller awkwardness. It shares a type with real messages, so the table of links has to put an outcome that is no refusal into the same column as refusals. I want the absence of a refusal to be an absent value, so `Refusal()` will return `std::optional<Engine::ContentError>`. Copying the exception into the optional also solves the lifetime question that the present comment raises, since the copy owns its strings.

The test that loads a single level has its own `try` block, with a `FAIL()` for the case where nothing is thrown and an `EXPECT_STREQ` on the text. That is the same job as `Refusal()` with a different call inside it. I will move the catching into one function, `CatchRefusal`, which takes the load as a callable. `Refusal()` passes it `Load()`, and the single-level test passes it `LoadLevel`. It must keep catching only `ContentError`, so that any other exception still fails the test instead of passing for a proper message.

For the expectations I will add a small struct, `ExpectedRefusal`, with the file, the JSON path and the fault, and a method `Line()` that joins them in the way `ContentError` does. One function, `ExpectRefused`, then compares all three parts and the whole line. Keeping the line comparison matters, because it is what a user reads and what the tests pin down now. The parts come in addition to it and do not replace it.

Take the level whose `enemyTowers` is an empty array. Under the present lines the test compares one text, `levels/002.json: $.enemyTowers: must hold at least one tower`. Under the new lines it expects `file()` to be `levels/002.json`, `jsonPath()` to be `$.enemyTowers` and `message()` to be `must hold at least one tower`, and then the same joined line as before. If `jsonPath()` returned the file name by mistake, the present check would pass and the new one would fail on exactly that part.

The parameterised test is a different matter, because each of its rows holds its expected message as a full line. Rewriting every row into three strings would be a large mechanical change, and the lines are pleasant to read as they are. I will derive the parts instead. The row already names its file, the path runs from after the file and its separator to the next ": ", and the rest is the fault. A row that does not fit this shape would be split wrongly, so the test first asserts that joining the parts gives back the row's message.

Some refusals can be compared only by their start. The present table test does this with `substr` when `messageIsPrefix` is set, and the case of the missing `content.json` does it with `rfind` at position 0, because what follows "file not found in " is left open. I will carry this as a flag, `faultIsPrefix`, on the expectation. The file and the path are then still compared in full, which the line prefix alone does not express, and only the fault and the line are cut to the expected length. On a failure the full text is printed, as it is today.

The links test needs both outcomes. Its rows will hold an optional expectation: `std::nullopt` for the three arrangements that must load, and a shared `ExpectedRefusal` for the two that lead outside. When a row that must load is refused, the assertion prints the refusal's line, so the output says as much as the old comparison with "loaded" did. The rows of special files all expect a refusal, so they can hold the struct directly.

The deeply nested template does not fit the common helper. `ContentError` limits a file or path to 200 characters in the line but keeps the original for `jsonPath()`, so joining the parts need not reproduce the line when the path is long. I will leave the three present checks on the line and add separate ones: the file is `templates/tutorial.json`, the path starts with `$.children[0].children[0]`, and the fault starts with `nested deeper than 64 objects and arrays`. I will not assert the exact length of the path, because that depends on how the nesting check builds it, which still has to be checked.

The two size limits are straightforward. The tower with too many blocks now expects the path `$.enemyTowers[0].towerBlocks` and the fault `holds 1001 blocks; a tower holds at most 1000`. The level with too many towers expects `$.enemyTowers` and `holds 101 towers; a level holds at most 100`. Joined with `levels/002.json`, both give exactly the texts that are compared today, so nothing is loosened there.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the helper and not that of the caller. Several tests make more than one refusal check, so I will put a `SCOPED_TRACE` with the expected line at the top of `ExpectRefused`. Every failure then names the refusal that was wanted. The helper's `ASSERT_TRUE` on the optional returns only from the helper, which is enough, because nothing after a call relies on the refusal being there.

No new header is needed. `<functional>`, `<optional>` and `<string>` are included already, and `ContentError` has no restriction on copying. The comment at the top of the tests says that the table test compares the message, so I will extend it to mention the parts as well. The contents that are broken and the ways of breaking them stay as they are, and only what is read from the outcome grows.

@@ -2,7 +2,8 @@
  * Checks the content loader on scratch content made from the fixture: the values a good folder
  * yields, and the message a broken one is refused with. A test edits the files first and then
  * calls Load or Refusal, because an edit shows only in a load that follows it. The Breakage table
- * feeds one parameterised test, which applies a row and compares the message. The tests after the
+ * feeds one parameterised test, which applies a row and compares the refusal, both as the line it
+ * prints and as the file, JSON path and fault that the error keeps apart. The tests after the
  * table build what a single row cannot express, such as links, special files, very deep nesting
  * and lists past their limit.
  */
@@ -27,6 +28,58 @@
 
 using AppTest::ScratchContent;
 using nlohmann::json;
+
+// What a refusal must say, in the three parts a ContentError keeps beside the line it prints.
+struct ExpectedRefusal {
+    std::string file;
+    std::string jsonPath;
+    std::string fault;
+    // True where the fault goes on with text that is not fixed, such as the parser's own wording
+    // or the path of a scratch folder. Only its start is compared then.
+    bool faultIsPrefix = false;
+
+    // The refusal as the one line that what() gives. ContentError limits the file and the JSON
+    // path to 200 characters there, so a test with a longer path has to check its parts itself.
+    [[nodiscard]] std::string Line() const { return file + ": " + jsonPath + ": " + fault; }
+};
+
+// The error a load is refused with, or nothing when it went through.
+std::optional<Engine::ContentError> CatchRefusal(const std::function<void()>& load) {
+    // Only a ContentError counts as a refusal. Any other exception leaves this function and fails
+    // the test, so a crash in the loader cannot pass for a proper message.
+    try {
+        load();
+    } catch (const Engine::ContentError& error) {
+        // The copy owns its texts, which would otherwise go with the exception.
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks the parts of a refusal one by one and then the line made of them. The line alone would
+// not show where the path ends and the fault begins, nor that the accessors return the right part.
+void ExpectRefused(const std::optional<Engine::ContentError>& refusal,
+                   const ExpectedRefusal& expected) {
+    // A failure is reported at a line of this function, so the trace says which refusal was
+    // wanted.
+    SCOPED_TRACE("expected refusal: " + expected.Line());
+    ASSERT_TRUE(refusal.has_value()) << "the content loaded";
+
+    EXPECT_EQ(refusal->file(), expected.file);
+    EXPECT_EQ(refusal->jsonPath(), expected.jsonPath);
+    const std::string fault = refusal->message();
+    const std::string line = refusal->what();
+    if (expected.faultIsPrefix) {
+        // Only as many characters as the expected text has are compared. A shorter text is not an
+        // error for substr: it yields what there is, and the comparison fails. The full text is
+        // printed then, since the compared part hides its end.
+        EXPECT_EQ(fault.substr(0, expected.fault.size()), expected.fault) << fault;
+        EXPECT_EQ(line.substr(0, expected.Line().size()), expected.Line()) << line;
+    } else {
+        EXPECT_EQ(fault, expected.fault);
+        EXPECT_EQ(line, expected.Line());
+    }
+}
 
 // A content folder with the stand-in registry and an engine whose template library reads it.
 class ContentFolder {
@@ -45,18 +98,9 @@
         return GameData::LoadContent(_runtime->templates());
     }
 
-    // The refusal message of a load, or "loaded" when nothing was refused.
-    std::string Refusal() {
-        // Only a ContentError counts as a refusal. Any other exception leaves this method and
-        // fails the test, so a crash in the loader cannot pass for a proper message.
-        try {
-            (void)Load();
-        } catch (const Engine::ContentError& error) {
-            // Returning a std::string copies the text, which would otherwise go with the
-            // exception.
-            return error.what();
-        }
-        return "loaded";
+    // The refusal of a load, or nothing when the content loaded.
+    std::optional<Engine::ContentError> Refusal() {
+        return CatchRefusal([this] { (void)Load(); });
     }
 
 private:
@@ -190,15 +234,9 @@
     // refusal below therefore also shows that LoadLevel reads the file at the time of the call,
     // not when the library is set up.
     scratch.Set("levels/002.json", "/enemyTowers", json::array());
-    try {
-        (void)GameData::LoadLevel(library, "levels/002.json");
-        // Reached only when nothing was thrown. FAIL records the failure and returns from the
-        // test.
-        FAIL() << "an empty enemy tower list was accepted";
-    } catch (const Engine::ContentError& error) {
-        // STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(error.what(), "levels/002.json: $.enemyTowers: must hold at least one tower");
-    }
+    const auto refusal =
+        CatchRefusal([&library] { (void)GameData::LoadLevel(library, "levels/002.json"); });
+    ExpectRefused(refusal, {"levels/002.json", "$.enemyTowers", "must hold at least one tower"});
 }
 
 // One way to break the fixture content, and the line that must refuse it.
@@ -251,18 +289,26 @@
 // GetParam returns a Breakage.
 class ContentRefusal : public testing::TestWithParam<Breakage> {};
 
+// Takes a row's message apart. The file is the row's own, the JSON path runs from there to the
+// next ": ", and the rest is the fault, which may hold further colons.
+ExpectedRefusal RefusalOf(const Breakage& breakage) {
+    const std::string separator = ": ";
+    const std::string& line = breakage.message;
+    const size_t pathStart = breakage.file.size() + separator.size();
+    const size_t pathEnd = line.find(separator, pathStart);
+    return {breakage.file, line.substr(pathStart, pathEnd - pathStart),
+            line.substr(pathEnd + separator.size()), breakage.messageIsPrefix};
+}
+
 TEST_P(ContentRefusal, NamesFilePathAndFault) {
+    const ExpectedRefusal expected = RefusalOf(GetParam());
+    // A mistake in the row, not in the loader: its message does not start with its file, or lacks
+    // a path or a fault, so that the parts do not make up the message again.
+    ASSERT_EQ(expected.Line(), GetParam().message);
+
     ContentFolder folder;
     Apply(folder.files(), GetParam());
-    const std::string refusal = folder.Refusal();
-    // Only as many characters as the expected text has are compared. A shorter refusal is not an
-    // error for substr: it yields what there is, and the comparison fails. The full refusal is
-    // printed then, since the compared part hides its end.
-    if (GetParam().messageIsPrefix) {
-        EXPECT_EQ(refusal.substr(0, GetParam().message.size()), GetParam().message) << refusal;
-    } else {
-        EXPECT_EQ(refusal, GetParam().message);
-    }
+    ExpectRefused(folder.Refusal(), expected);
 }
 
 // JSON pointers count from 0, so these are the units of the player tower's second block and of the
@@ -470,22 +516,20 @@
     // message leads to the line to edit. The start scene below is reported under its own file
     // name.
     folder.files().Set("content.json", "/tower/enemyTowerTop", "templates/nope.json");
-    const std::string templateRefusal = folder.Refusal();
-    EXPECT_EQ(templateRefusal,
-              "content.json: $.tower.enemyTowerTop: file not found \"templates/nope.json\"");
+    ExpectRefused(folder.Refusal(), {"content.json", "$.tower.enemyTowerTop",
+                                     "file not found \"templates/nope.json\""});
 
     // Each case gets its own folder. A load stops with one message, so a fault left over from the
     // case before could hide the one under test.
     ContentFolder withoutStart;
     withoutStart.files().Remove("scenes/start.json");
-    EXPECT_EQ(withoutStart.Refusal(), "scenes/start.json: $: the start scene is missing");
+    ExpectRefused(withoutStart.Refusal(),
+                  {"scenes/start.json", "$", "the start scene is missing"});
 
     ContentFolder withoutProvider;
     withoutProvider.files().Remove("content.json");
-    // rfind with position 0 can match only at the start of the text, which makes this a "starts
-    // with" check. What follows "in " is left open.
-    EXPECT_EQ(withoutProvider.Refusal().rfind("content.json: $: file not found in ", 0), 0u)
-        << withoutProvider.Refusal();
+    // The true makes this a "starts with" check of the fault. What follows "in " is left open.
+    ExpectRefused(withoutProvider.Refusal(), {"content.json", "$", "file not found in ", true});
 }
 
 // Files that are no regular files are refused before anything reads them: a link to a
@@ -496,7 +540,7 @@
         // Gets the path of levels/002.json after the loop has removed that file, and puts
         // something else in its place.
         std::function<void(const std::filesystem::path&)> make;
-        std::string message;
+        ExpectedRefusal refusal;
     };
     // The device link is refused by another rule than the rest: its target lies outside the
     // content folder, so the message is about the member that names the file. The FIFO, the folder
@@ -504,18 +548,19 @@
     const std::vector<Row> rows = {
         {"link to a device",
          [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
-         "content.json: $.levels[1]: file \"levels/002.json\" is outside the content folder"},
+         {"content.json", "$.levels[1]",
+          "file \"levels/002.json\" is outside the content folder"}},
         {"fifo", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-         "levels/002.json: $: not a regular file"},
+         {"levels/002.json", "$", "not a regular file"}},
         {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directories(p); },
-         "levels/002.json: $: not a regular file"},
+         {"levels/002.json", "$", "not a regular file"}},
         {"past 16 MB",
          [](const std::filesystem::path& p) {
              // One megabyte over the limit. The temporary stream is closed at the end of the
              // statement, so the file is complete before the load looks at it.
              std::ofstream(p) << std::string(17 * 1024 * 1024, ' ');
          },
-         "levels/002.json: $: larger than 16 MB"},
+         {"levels/002.json", "$", "larger than 16 MB"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -525,7 +570,7 @@
         // exists.
         std::filesystem::remove(file);
         row.make(file);
-        EXPECT_EQ(folder.Refusal(), row.message);
+        ExpectRefused(folder.Refusal(), row.refusal);
     }
 }
 
@@ -538,12 +583,13 @@
         // Rearranges the content folder; elsewhere is the root of a second scratch folder, which
         // serves as a place outside the first.
         std::function<void(AppTest::ScratchContent& content, const fs::path& elsewhere)> make;
-        std::string message;
+        // Nothing where the content must load.
+        std::optional<ExpectedRefusal> refusal;
     };
     // Both rows that lead outside affect levels/001.json, the first level listed, so they share
-    // one message at index 0.
-    const std::string outside =
-        "content.json: $.levels[0]: file \"levels/001.json\" is outside the content folder";
+    // one refusal at index 0.
+    const ExpectedRefusal outside{"content.json", "$.levels[0]",
+                                  "file \"levels/001.json\" is outside the content folder"};
     const std::vector<Row> rows = {
         {"file to a file beside it",
          [](AppTest::ScratchContent& content, const fs::path&) {
@@ -552,7 +598,7 @@
              // the second level now reads the first level's file.
              fs::create_symlink("001.json", content.dir() / "levels" / "002.json");
          },
-         "loaded"},
+         std::nullopt},
         {"folder to a folder inside",
          [](AppTest::ScratchContent& content, const fs::path&) {
              // The real folder becomes stages and a link takes over the name levels. The path
@@ -560,7 +606,7 @@
              fs::rename(content.dir() / "levels", content.dir() / "stages");
              fs::create_directory_symlink(content.dir() / "stages", content.dir() / "levels");
          },
-         "loaded"},
+         std::nullopt},
         {"folder up and back in",
          [](AppTest::ScratchContent& content, const fs::path&) {
              // Seen from levels, ".." is the content folder itself, so levels/up/levels/001.json
@@ -569,7 +615,7 @@
              fs::create_directory_symlink("..", content.dir() / "levels" / "up");
              content.Set("content.json", "/levels/0", "levels/up/levels/001.json");
          },
-         "loaded"},
+         std::nullopt},
         {"file to a copy outside",
          [](AppTest::ScratchContent& content, const fs::path& elsewhere) {
              // The copy is made before the original is removed, so the link leads to a good level.
@@ -595,7 +641,14 @@
         // while Refusal loads the content.
         const AppTest::ScratchContent elsewhere(AppTest::DataFixtureContent());
         row.make(folder.files(), elsewhere.dir());
-        EXPECT_EQ(folder.Refusal(), row.message);
+        const auto refusal = folder.Refusal();
+        if (row.refusal) {
+            ExpectRefused(refusal, *row.refusal);
+        } else {
+            // The text after << is made only when the check fails, and then there is a refusal to
+            // print.
+            EXPECT_FALSE(refusal.has_value()) << refusal->what();
+        }
     }
 }
 
@@ -618,13 +671,23 @@
     // The first level names this template as its tutorial, so loading the content is sure to reach
     // it.
     folder.files().Write("templates/tutorial.json", deep);
-    const std::string refusal = folder.Refusal();
+    const auto refusal = folder.Refusal();
+    ASSERT_TRUE(refusal.has_value()) << "the nested template loaded";
+    const std::string line = refusal->what();
     // The path in the message repeats a step for each level of nesting, so the start is enough to
     // check, and a failure prints no more than 200 characters.
-    EXPECT_EQ(refusal.rfind("templates/tutorial.json: $.children[0].children[0]", 0), 0u)
-        << refusal.substr(0, 200);
-    EXPECT_NE(refusal.find(": nested deeper than 64 objects and arrays"), std::string::npos);
-    EXPECT_EQ(refusal.find('\n'), std::string::npos);
+    EXPECT_EQ(line.rfind("templates/tutorial.json: $.children[0].children[0]", 0), 0u)
+        << line.substr(0, 200);
+    EXPECT_NE(line.find(": nested deeper than 64 objects and arrays"), std::string::npos);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+
+    // The parts are checked here and not by ExpectRefused, because the line limits the length of
+    // the path while jsonPath() does not, so the two need not agree.
+    EXPECT_EQ(refusal->file(), "templates/tutorial.json");
+    EXPECT_EQ(refusal->jsonPath().rfind("$.children[0].children[0]", 0), 0u)
+        << refusal->jsonPath().substr(0, 200);
+    EXPECT_EQ(refusal->message().rfind("nested deeper than 64 objects and arrays", 0), 0u)
+        << refusal->message().substr(0, 200);
 }
 
 TEST(ContentLoader, RefusesLevelsPastTheStatedSize) {
@@ -638,9 +701,8 @@
     for (size_t i = 0; i <= GameData::kMaxFloorsPerTower; ++i)
         tall.push_back(block);
     folder.files().Set("levels/002.json", "/enemyTowers/0/towerBlocks", tall);
-    EXPECT_EQ(folder.Refusal(),
-              "levels/002.json: $.enemyTowers[0].towerBlocks: holds 1001 blocks; a tower holds at "
-              "most 1000");
+    ExpectRefused(folder.Refusal(), {"levels/002.json", "$.enemyTowers[0].towerBlocks",
+                                     "holds 1001 blocks; a tower holds at most 1000"});
 
     // A new folder, because the oversized tower in the first one would still be refused.
     ContentFolder wide;
@@ -650,8 +712,8 @@
     for (size_t i = 0; i <= GameData::kMaxEnemyTowers; ++i)
         towers.push_back({{"side", "ENEMY"}, {"towerBlocks", json::array({block})}});
     wide.files().Set("levels/002.json", "/enemyTowers", towers);
-    EXPECT_EQ(wide.Refusal(),
-              "levels/002.json: $.enemyTowers: holds 101 towers; a level holds at most 100");
+    ExpectRefused(wide.Refusal(), {"levels/002.json", "$.enemyTowers",
+                                   "holds 101 towers; a level holds at most 100"});
 }
 
 }  // namespace
